Some cooler catalogue tests can pass without having read the data they name. A level without a record reads as zeros, so an expected value of 0 matches a missing record. The helper that sets a level never confirms that the cooler took it, two tests over the whole catalogue would succeed on an empty one, and the saved-levels test does not compare the coolers' levels with the saved list. Please make these tests fail in such cases, and pin down how levels just outside the records read. The checks that exist today should stay, and the game itself should not change.

The weakness is in the tests, not in the catalogue. Several of them look at a result that has two possible sources: the record the test names, or a fallback that gives the same answer. When both sources satisfy the check, the test does not prove what its name claims. I want each of these places to show first that the right thing was read, and then to compare it as it does today.

The fallback that matters most is in the record lookup. `GetRecord`, which `GetUpgradeRecord` and `GetUpgradeAmount` both go through, does not throw for a level it does not know; it returns an empty record with every field at 0. The table of chosen values compares only `GetUpgradeAmount(c.level)` with `c.value`, and cooler 9 at level 1 has the expected value 0. If that record were missing, the present line would compare 0 with 0 and pass. With the new lines, `GetUpgradeRecord(1).Level` would be 0 where 1 is expected, so the same case fails. With the record in place, both checks pass.

I keep the comparison through `GetUpgradeAmount` instead of reading `UpgradeAmount` from the record directly. The accessor is part of what the test covers today, and replacing it would quietly drop that coverage. Asking for the record's own `Level` next to it is enough, because a real record carries a level of at least 1 and the empty one carries 0.

The second fallback is in the `At` helper. It writes a level to the game data, lets the catalogue reload and returns the cooler, without looking at the level the cooler ended up with. The catalogue brings a saved level that is out of range back into it, and the highest level a cooler can reach is 80. A call such as `At(3, 81)` would therefore hand back cooler 3 at level 80, and the caller would compare the wrong record. If the two levels happened to share a value, nobody would notice. With the new check, that call reports 80 against 81 and names the cooler.

I put this check in the helper and not in each test that uses it, because the promise to return a cooler at a given level belongs to the helper. It has to be an `EXPECT_EQ`: `At` returns a reference, and the fatal `ASSERT_` macros only work in functions that return `void`. The caller still receives a valid cooler and carries on, but the test is already marked as failed.

The third case is the two tests that walk over `GetCoolerList()`. A range-based loop over an empty map runs zero times, so these tests would succeed without one comparison. An assertion on the size of the list would also catch that, but it would not show that the keys are 1 to 9. The price test also uses the key to index `record81`, which has nine entries. I therefore loop over the ids 1 to 9 and ask for each with `GetCooler(id)`. That lookup throws for an unknown id, which GoogleTest reports as a failure by default, and the index stays within the array.

The price test needs one more guard. A missing first record would give a price of 0 at level 1, and any positive price at level 2 would then count as a rise. I check that the first price is above 0 before the other comparisons. This does not repeat exact prices; it only rules out the empty record.

In `RecordsCarryTheirLevel` I also want to pin the rule that makes the other checks necessary. Levels 0 and 82 lie just outside the run from 1 to 81, so they should read as the empty record. I check the level, value, battery count and bitcoin price there, because a stray record stored at level 0 might itself carry `Level` 0 and slip past a check of that field alone. The loop also gets a `SCOPED_TRACE`, since today a failure in it does not say which cooler it belongs to.

The saved-levels test stores nine levels but checks the effect only for coolers 7 and 9. For cooler 1 it looks at nothing but the key. If level 80 reached cooler 8 as well as cooler 9, the present checks would still pass. Comparing `GetLevel()` with the stored list for the nine ids closes this: cooler 8 would report 80 where 1 is expected. I write the expected levels out as a plain array next to the stored text, so the test does not rely on the game's own parser to work out what it should see.

All of this should pass on the catalogue as it stands, because the new expectations follow from rules the existing checks already rely on. No new include is needed, and no production code or expected number changes. What does change is the failure output: a missing record, a level that was not taken or a missing cooler now shows up in the test that depends on it.

@@ -32,7 +32,11 @@
     const Cooler& At(int id, int level) {
         game.Data().SetCoolerUpgradeLevel(id, level);
         coolers.UpdateCoolerUpgradeListLevel();
-        return coolers.GetCooler(id);
+        const Cooler& cooler = coolers.GetCooler(id);
+        // The catalogue brings a level outside its range back into it. The cooler would then be
+        // read at another level than the test names, so the level is confirmed here.
+        EXPECT_EQ(cooler.GetLevel(), level) << "cooler " << id << " did not take the level";
+        return cooler;
     }
 };
 
@@ -109,7 +113,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cooler " << c.id << " level " << c.level);
-        EXPECT_EQ(coolers.GetCooler(c.id).GetUpgradeAmount(c.level), c.value);
+        const Cooler& cooler = coolers.GetCooler(c.id);
+        // A level without a record reads as all zeros, which would match the expected 0 of cooler 9
+        // at level 1. The record's own level shows that it is really there.
+        EXPECT_EQ(cooler.GetUpgradeRecord(c.level).Level, c.level);
+        EXPECT_EQ(cooler.GetUpgradeAmount(c.level), c.value);
     }
     EXPECT_EQ(At(5, 2).GetCurrentUpgradeData(), 0.333333333333333);
     // At level 80 the value after the upgrade is that of level 81, the last record.
@@ -147,8 +155,13 @@
     // compared exactly. Those coolers must still lie between the prices of cooler 4, the lowest,
     // and cooler 9, the highest.
     const double record81[] = {2.048e21, 0, 0, 2.03724951266614e15, 0, 0, 0, 0, 1.87380205623496e22};
-    for (const auto& [id, cooler] : coolers.GetCoolerList()) {
+    // The coolers are asked for by id, so a missing one fails the test instead of being skipped.
+    for (int id = 1; id <= 9; ++id) {
         SCOPED_TRACE(id);
+        const Cooler& cooler = coolers.GetCooler(id);
+        // A missing first record would read as a price of 0, and any price at level 2 would then
+        // count as a rise.
+        EXPECT_GT(cooler.GetUpgradeRecord(1).BitcoinAmount, 0);
         const double last = cooler.GetUpgradeRecord(81).BitcoinAmount;
         if (record81[id - 1] > 0) {
             EXPECT_EQ(last, record81[id - 1]);
@@ -173,9 +186,20 @@
 }
 
 TEST_F(CoolerDataTest, RecordsCarryTheirLevel) {
-    for (const auto& [id, cooler] : coolers.GetCoolerList()) {
+    // By id again, so that an empty catalogue cannot pass.
+    for (int id = 1; id <= 9; ++id) {
+        SCOPED_TRACE(id);
+        const Cooler& cooler = coolers.GetCooler(id);
         // Records are asked for by level, counted from 1, and not by a position counted from 0.
         for (int level = 1; level <= 81; ++level) EXPECT_EQ(cooler.GetUpgradeRecord(level).Level, level);
+        // The levels just outside the run have no record, and everything about them reads as 0.
+        for (const int level : {0, 82}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            EXPECT_EQ(cooler.GetUpgradeRecord(level).Level, 0);
+            EXPECT_EQ(cooler.GetUpgradeRecord(level).UpgradeAmount, 0);
+            EXPECT_EQ(cooler.GetUpgradeRecord(level).BatteryAmount, 0);
+            EXPECT_EQ(cooler.GetUpgradeRecord(level).BitcoinAmount, 0);
+        }
     }
 }
 
@@ -187,6 +211,13 @@
     // level 80. It is stored before the game is built, which then starts from it.
     tp.prefs.SetString("coolerupgradelevellist", R"({"Items":[1, 1, 1, 1, 1, 1, 2, 1, 80]})");
     Game game{tp.Parts()};
+    // Each cooler must take its own element of the list. The values further down depend on the
+    // levels of coolers 7 and 9 only, so a level that also reached a neighbour would go unnoticed.
+    const int savedLevels[] = {1, 1, 1, 1, 1, 1, 2, 1, 80};
+    for (int id = 1; id <= 9; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(game.Coolers().GetCooler(id).GetLevel(), savedLevels[id - 1]);
+    }
     EXPECT_EQ(game.Coolers().GetCooler(7).GetCurrentUpgradeData(), 0.5);
     // Cooler 9's value here is one less than its level, 79 at level 80, and the next upgrade
     // brings it to 80.
